When a volume or image cannot be opened for a task on Windows, the reason given is sometimes wrong. A volume that another program holds without sharing gets no refusal. A failed volume lock is always reported as in use, even when the device is not ready or is write-protected. A folder given as an image yields whatever error was left over on the thread. An image at a path of MAX_PATH characters or more can be taken for missing, or lose its read-only refusal. Users should be told the actual reason, so that they know what to do about it.

A failed opening reaches the layers above as a device_open_failure, which holds a refusal and the system's error. The refusal names a finding that has its own explanation, while none leaves the system's error to speak for itself. Both halves therefore have to come from the call that really failed. In several places here one of them does not.

The first case is a volume device that cannot be opened at all. The present branch records the system failure and recognises one code, ERROR_WRITE_PROTECT, and that only when writing. If another program holds the volume without sharing it, open_file fails with ERROR_SHARING_VIOLATION and the refusal stays none. The enumeration already has in_use for this, described as another program holding the device exclusively, so the right answer exists and is merely not given. It applies to a read-only open as well, because a holder that shares nothing also keeps readers out.

The second case errs in the opposite direction. When lock_volume fails, the refusal is in_use whatever the error was. Windows refuses the lock with ERROR_ACCESS_DENIED while files on the volume are open, so that answer is usually right. But the lock is a control call to a device, and it can also fail because the medium has just been pulled out or because the driver does not support it. Telling the user to close programs is then useless advice, even though the recorded error says something else.

The same numeric code means different things in these two places. ERROR_ACCESS_DENIED from the lock means open files, whereas from the opening it most likely means missing rights. One shared table would have to get one of them wrong, so I want two small functions, volume_open_refusal and volume_lock_refusal, each stating how it reads the codes. Both give none for any code they do not list, which leaves the system's own text as the explanation.

For the lock I keep in_use for ERROR_ACCESS_DENIED and add the codes that plainly speak of another holder: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY. ERROR_WRITE_PROTECT becomes read_only. The lock is requested only when writing, so this is the same finding that the opening makes for that code. Take a lock that fails with ERROR_NOT_READY: today the result is in_use together with a "not ready" error, and the two contradict each other. Afterwards the refusal is none and the error is still ERROR_NOT_READY.

The third case is a folder given as the image. is_regular_file returns false for two different reasons: the attribute query failed, or it succeeded and the path is a directory. The caller then reads last_system_failure in both cases. For a directory no call has failed, so what it reads is the thread's leftover error. If that happens to be ERROR_INVALID_HANDLE from some earlier work, the user is told about an invalid handle. If it is zero, the fallback claims ERROR_FILE_NOT_FOUND for a folder that is plainly there.

The cause is that a bool cannot carry the reason, so the caller has to guess it after the fact. I replace the predicate with regular_file_failure, which returns a system_failure: success for a regular file, the query's own error when the query fails, and ERROR_ACCESS_DENIED for a directory. I choose that code because it is what CreateFileW answers when a folder is opened like a file without special flags. The guard against an error of zero moves into the function, since its result now decides whether the path counts as a file, and a failed query must not look like success.

The fourth case concerns long paths. open_file puts its path into the long form, but both attribute queries in this file pass the path as it stands. Unless long paths are enabled for the process, GetFileAttributesW does not accept an ordinary path of MAX_PATH characters or more. Take an existing image whose full path has 300 characters. Today the query fails, the path is treated as no file, and the opening ends with a not-found kind of error before open_file is ever tried. With long_path_form applied first, the query finds the file and the opening goes ahead.

The other query runs after a write opening was denied, to see whether the read-only attribute is the cause. It needs the same form, otherwise a read-only image at that length would now get as far as the opening and then be refused with ERROR_ACCESS_DENIED and no read_only refusal. Shorter paths, and paths already in a device or "\\?\" form, come back from long_path_form unchanged, so nothing changes for them.

In open_device_for_task the result goes straight into failure.error, and that same value decides whether "IMAGE@N" is considered. For a name such as "card.img@2" the query fails first, image_partition_named_by then recognises the name, and the existing reset of failure.error clears the first error before the image is opened. When no image is recognised, the recorded error is the query's own, as it is today for a missing path. Whether image_partition_named_by copes with a long image name is up to that function and still has to be checked.

The order of calls matters, because the last error is easily overwritten. In both volume branches I therefore read GetLastError once, directly after the failing call, and derive the error record and the refusal from that one value. In regular_file_failure the long path is a named string, so it is not destroyed between the query and the reading of its error.

The system answers can be replaced in tests, which makes the volume cases cheap to pin down. An opening that fails with ERROR_SHARING_VIOLATION should give in_use, for read_only access too. A lock that fails with ERROR_ACCESS_DENIED should still give in_use, one with ERROR_NOT_READY should give none and keep its code, and one with ERROR_WRITE_PROTECT should give read_only. For images, a test should set an unrelated last error before passing a folder and expect ERROR_ACCESS_DENIED, and should open an image under a path longer than MAX_PATH, once writable and once with the read-only attribute set.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// What a failed opening of a volume device tells of the volume: a program that
+// shares it with nobody holds it, or its medium is write-protected. Any other
+// failure (no such volume, no rights, no medium) is told by the system's error.
+device_refusal volume_open_refusal(DWORD error, bool writing) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return device_refusal::in_use;
+        case ERROR_WRITE_PROTECT:
+            return writing ? device_refusal::read_only : device_refusal::none;
+        default:
+            return device_refusal::none;
+    }
+}
+
+// The same for a failed lock of a volume opened for writing. Here "access
+// denied" is the system's answer while files on the volume are open; a medium
+// that is gone or a driver that knows no lock does not mean that the volume is
+// in use, and is told by the system's error.
+device_refusal volume_lock_refusal(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+            return device_refusal::in_use;
+        case ERROR_WRITE_PROTECT:
+            return device_refusal::read_only;
+        default:
+            return device_refusal::none;
+    }
+}
+
 std::unique_ptr<block_device> open_volume_device(const std::wstring& path, device_access access,
                                                  device_open_failure& failure) {
     const bool writing = access == device_access::read_write;
     HANDLE handle = open_file(path, GENERIC_READ | (writing ? GENERIC_WRITE : 0),
                               FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure.error = last_system_failure();
-        if (writing && failure.error.code == ERROR_WRITE_PROTECT) {
-            failure.refusal = device_refusal::read_only;
-        }
+        const DWORD error = GetLastError();
+        failure.error = system_failure_of(static_cast<int>(error));
+        failure.refusal = volume_open_refusal(error, writing);
         return nullptr;
     }
     if (writing) {
@@ -52,8 +84,9 @@
     // Raw writes reach a mounted volume only while it is locked; the lock
     // fails while files on it are open, as a mounted volume is refused elsewhere.
     if (writing && !device->lock_volume()) {
-        failure.error = last_system_failure();
-        failure.refusal = device_refusal::in_use;
+        const DWORD error = GetLastError();
+        failure.error = system_failure_of(static_cast<int>(error));
+        failure.refusal = volume_lock_refusal(error);
         return nullptr;
     }
     return device;
@@ -71,7 +104,8 @@
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             failure.refusal = device_refusal::locked;
         } else if (writing && error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            // Asked in the long form, as open_file opened it.
+            const DWORD attributes = GetFileAttributesW(long_path_form(path).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
                 failure.refusal = device_refusal::read_only;
             }
@@ -83,9 +117,25 @@
     return make_device(owned_handle(handle), device_kind::image_file);
 }
 
-bool is_regular_file(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Why the path names no regular file; success when it names one. For a folder
+// the query succeeds and leaves no error of its own: it gets the one that the
+// system gives for opening a folder as a file.
+system_failure regular_file_failure(const std::wstring& path) {
+    // The long form, as open_file takes it: the query must not miss a file
+    // that the opening would find.
+    const std::wstring full = long_path_form(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        system_failure failure = last_system_failure();
+        if (!failure.failed()) {
+            failure = system_failure_of(ERROR_FILE_NOT_FOUND);
+        }
+        return failure;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return system_failure_of(ERROR_ACCESS_DENIED);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,13 +155,10 @@
     std::wstring file = wide;
     std::string image = path;
     uint32_t partition_number = 0;
-    if (!is_regular_file(wide)) {
-        failure.error = last_system_failure();
+    failure.error = regular_file_failure(wide);
+    if (failure.error.failed()) {
         std::optional<image_partition_name> name = image_partition_named_by(path);
         if (!name) {
-            if (!failure.error.failed()) {
-                failure.error = system_failure_of(ERROR_FILE_NOT_FOUND);
-            }
             return nullptr;
         }
         image = name->image;
